Let a scene split an inventory's starting reserve over several entries of the same ammunition type, for example two stacks of "5.56mm". Today only the first entry of a type is counted and drawn from, so the rest is silently lost. The reserve should report and give out the total. That total should stop at the largest int instead of overflowing when a scene writes a huge reserve. An entry with a negative number of rounds should count as empty instead of upsetting the arithmetic, and the scene check should report it so that the author can correct it.

The reserve is the `ammo` vector, and it is registered with `t.Field("ammo", &Inventory::ammo)`, so scene data can fill it directly. The comment at the top of the file argues that `AddRounds` merges by type and that `Rounds` and `TakeRounds` may therefore stop at the first match. That holds for rounds that arrive through `AddRounds`. It does not hold for a list written in a scene, because nothing in that path merges anything.

Take a scene that lists 30 rounds of "5.56mm", 12 of "9mm" and another 60 of "5.56mm". At present `Rounds("5.56mm")` returns 30, the value of the first matching entry. `TakeRounds("5.56mm", 40)` clamps the request to that entry, takes 30 and leaves it at 0. The next call matches the same emptied entry and returns 0, because an emptied entry stays in the list. The 60 rounds in the third entry can never be reached, and no message says so.

This matters because the weapons rely on these two methods: a weapon asks `Rounds` for the reserve it has left and refills its magazine with what `TakeRounds` returns. An author who writes two stacks would see a weapon run dry with rounds still listed in the scene. Writing stacks separately is a natural way to describe a starting loadout, so I want to support it instead of forbidding it.

One option is to merge the entries once in `Awake`. I decide against it because the result depends on timing: a list assigned after `Awake`, from code or from a scripted step that sets the field, would bring the same problem back. If the two reading methods go through every matching entry, it does not matter who filled the list or when. The list is probably short, one entry or a few per type, so walking all of it costs next to nothing.

`Rounds` therefore becomes a sum over the matching entries, which gives 90 for the example. `TakeRounds` keeps a running `taken` and draws from each matching entry in list order until the request is met. A request for 40 takes 30 from the first entry and 10 from the third, returns 40 and leaves them at 0 and 50. A second request for 60 then returns the remaining 50. The "9mm" entry between them is skipped and keeps its 12.

The existing rules of `TakeRounds` have to survive this. With a single entry of 12, a request for 30 still takes 12. A negative request still takes none, because the loop stops as soon as `taken` is at least `rounds`, and 0 already satisfies that for a request of 0 or below. Emptied entries remain in the list at 0, so any code that reads the list after a take still finds them there.

Negative stock is the second weakness on the same path. For an entry of -5, `Rounds` now returns -5, and `AddRounds` with 30 rounds leaves 25. `TakeRounds` is worse: it calls `std::clamp` with a lower bound of 0 and an upper bound of -5, and the standard leaves the behaviour undefined when the upper bound is below the lower one. With several entries there is one more problem, because a negative entry would reduce the sum of the good ones.

I put the rule for this in one small helper, `Held`, which reads an entry as the larger of 0 and its rounds. `Rounds` sums `Held`, `TakeRounds` takes at most `Held`, and `AddRounds` starts from `Held`. The -5 entry then reports 0, gives nothing, and holds 30 after 30 rounds are added. `TakeRounds` leaves the stored -5 as it is, so a dump still shows what the scene said until rounds are actually added to that entry.

Treating the number as empty keeps the game running, but it would also hide an authoring mistake. The reflection layer already has a place for that: `TypeBuilder` offers `SceneCheck`, whose function sees the component as built and returns one message per problem. I add a check that goes through `ammo` and reports each entry below 0 with its index, the object's name, the number and the type. The check also applies when a scene is run, before its first frame, so an author meets the message early.

The check deliberately does not complain about a repeated type, since that is now a supported way to write the reserve. An entry of 0 is also fine, as it is exactly what `TakeRounds` leaves behind. Reporting through the scene check also seems better than throwing from `Rounds`, which would turn a data mistake into a failure in the middle of play, in whichever handler happened to ask.

Summing brings in overflow, which a single entry could not cause in `Rounds`. `AddRounds` can already overflow today: a scene that writes 2147483647 to make a reserve practically endless gets signed overflow at the next ammunition pick-up. A second helper, `AddCapped`, adds two amounts that are both at least 0 and stops at the largest `int`. It compares before it adds, so the overflowing sum is never computed. Both of its callers meet that precondition, because `Held` never returns less than 0 and `AddRounds` returns early unless `rounds` is positive. With the endless reserve, adding 30 leaves 2147483647. `TakeRounds` needs no such cap, since `taken` never exceeds the larger of 0 and `rounds`.

For a reserve with one non-negative entry per type and ordinary amounts, all three methods return and store what they do now. `AddRounds` still adds to the first matching entry and creates one only when the type is missing, so it never produces a duplicate itself. The comment at the top has to change, because its reason for stopping at the first match no longer applies. Any other code that reads `ammo` directly instead of calling `Rounds`, perhaps a display, should be checked for the same first-match assumption.

Tests should pin down the split example: 90 reported, 40 taken with 0 and 50 left, then 50 returned for a request of 60, with "9mm" still at 12. They should cover a -5 entry alone and beside a positive one of the same type, adding to it, and adding to a reserve of 2147483647. For the scene check, a scene with a negative entry should give one message naming that entry, and a scene with a repeated type should give none.

@@ -3,11 +3,14 @@
  * pick-up input, Update hands whatever ItemAtScreenCentre finds to PickUp, which puts each entry
  * into `items` or, when the catalogue lists rounds for it, into `ammo`. PickUp deactivates the
  * world object, and both methods pass over inactive ones, so a collection is not taken twice.
- * AddRounds merges by type, which lets Rounds and TakeRounds stop at the first match.
+ * AddRounds merges by type, but scene data may spread a type over several entries of `ammo`, so
+ * Rounds and TakeRounds go through all of them. An entry below 0 counts as empty, and the scene
+ * check reports it.
  */
 #include "packages/character/Inventory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/media/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +22,38 @@
 #include "packages/character/ShooterWeapon.h"
 
 namespace character {
+
+namespace {
+
+// What an entry of the reserve can give. Scene data may hold a negative number, which counts as
+// an empty entry.
+int Held(const Inventory::AmmoStock& stock) {
+    return std::max(0, stock.rounds);
+}
+
+// The sum of two amounts that are both at least 0, stopping at the largest int: a scene may write
+// a huge reserve to make it practically endless.
+int AddCapped(int a, int b) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The scene check: one message for each entry of the reserve below 0. A type listed more than
+// once is no problem, as its entries count together.
+std::vector<std::string> CheckReserve(const Inventory& inventory,
+                                      const std::vector<engine::SceneObject*>& /*sceneObjects*/) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < inventory.ammo.size(); ++i) {
+        const auto& stock = inventory.ammo[i];
+        if (stock.rounds >= 0) continue;
+        problems.push_back("ammo[" + std::to_string(i) + "] of the inventory on '" +
+                           inventory.name() + "' holds " + std::to_string(stock.rounds) +
+                           " rounds of '" + stock.ammoType + "': it must hold 0 or more");
+    }
+    return problems;
+}
+
+}  // namespace
 
 void Inventory::Awake() {
     if (!input) input = GetComponent<ShooterMeleeInput>();
@@ -90,10 +125,12 @@
 }
 
 int Inventory::Rounds(const std::string& ammoType) const {
+    // Entries of 30 and 60 of one type make 90.
+    int held = 0;
     for (const auto& stock : ammo) {
-        if (stock.ammoType == ammoType) return stock.rounds;
+        if (stock.ammoType == ammoType) held = AddCapped(held, Held(stock));
     }
-    return 0;
+    return held;
 }
 
 void Inventory::AddRounds(const std::string& ammoType, int rounds) {
@@ -101,7 +138,8 @@
     if (rounds <= 0) return;
     for (auto& stock : ammo) {
         if (stock.ammoType == ammoType) {
-            stock.rounds += rounds;
+            // Adding 30 to an entry of -5 gives 30, as that entry counts as empty.
+            stock.rounds = AddCapped(Held(stock), rounds);
             return;
         }
     }
@@ -109,15 +147,18 @@
 }
 
 int Inventory::TakeRounds(const std::string& ammoType, int rounds) {
+    // Asking for 30 with 12 left takes 12, and a negative request takes none. The entries of the
+    // type are used up in list order: 40 out of entries of 30 and 60 leaves 0 and 50. An emptied
+    // entry stays in the list at 0.
+    int taken = 0;
     for (auto& stock : ammo) {
+        if (taken >= rounds) break;
         if (stock.ammoType != ammoType) continue;
-        // Asking for 30 with 12 left takes 12, and a negative request takes none. An emptied entry
-        // stays in the list at 0.
-        const int taken = std::clamp(rounds, 0, stock.rounds);
-        stock.rounds -= taken;
-        return taken;
+        const int part = std::min(rounds - taken, Held(stock));
+        stock.rounds -= part;
+        taken += part;
     }
-    return 0;
+    return taken;
 }
 
 void Inventory::Update() {
@@ -137,6 +178,7 @@
     t.Field("pickUpSound", &Inventory::pickUpSound);
     t.Field("onPickUp", &Inventory::onPickUp);
     t.Field("ammo", &Inventory::ammo);
+    t.SceneCheck(CheckReserve);
 }
 
 }  // namespace character
